Selecting tiles for a merge accepts any set whose file count equals the largest column times the largest row found in the names. A set that holds the same tile twice and lacks another one therefore passes as a complete grid. So does a set that includes a file whose name gives no tile position. The merge would then start from the wrong pieces.

When the count matches, please refuse such a selection, with a message that names the file or files at fault, and leave the grid at its defaults. Complete grids, and selections whose count does not match, should get the same answers as today.

DeriveMergeGrid reduces the whole selection to two numbers, maxX and maxY, and then compares their product with Files.size(). When the two are equal, it sets Ok, fills Cols and Rows and reports the number of files selected. The individual positions are lost as soon as the loop moves on, so nothing checks that the files really cover the grid. An equal count is necessary for a complete grid, but it is not sufficient.

Take a_X1Y1.tif, a_X2Y1.tif, a_X2Y2.tif and b_X2Y2.tif. Both maxima are 2, the product is 4 and there are 4 files, so today the result is Ok with a 2 × 2 grid and the message "4 files selected". Yet no file has column 1, row 2, and two files claim column 2, row 2. This is an easy mistake when tiles of two images lie in the same folder.

The second weakness is in how x and y are used. They are declared outside the loop, and ExtractTileXY keeps the values it is given when a name holds no tile pattern. A file without a position therefore silently takes over the position of the file before it, as the comment in the loop says. With a_X2Y1.tif and cover.tif, the second file inherits column 2, row 1. The product is 2, the count is 2, and the pair is accepted as a 2 × 1 grid although cover.tif is no tile at all.

I want the loop to remember a position for each file, and each position should start at 0, 0. This does not disturb the maxima. An inherited value has already been compared with maxX and maxY in an earlier pass, so it can never raise them, and neither can a 0, because both maxima start at 0. The product is therefore the same as before for every selection. Since the result still branches on that product, a selection with the wrong count goes down the same branch as today.

The new check belongs inside the branch where the product equals the file count. Checking for duplicates earlier, in the loop, would be shorter, but it would change which message appears when the count is also wrong, or when a later file has a different extension. I want those answers to stay as they are. The equal count also makes the check simple: if every file has a valid position and no two files share one, then N files occupy N different cells of an N-cell grid, and no cell can be empty. I do not need a separate search for missing tiles.

The check itself is a small file-local helper, GridFillMessage, which returns a refusal or an empty string, as MergeCountMessage does. It keeps one entry per cell that holds the index of the file placed there, with Files.size() standing for a free cell. Remembering the index rather than a flag lets the message name both files of a clash. The cell index is row-major, (Y - 1) * Cols + (X - 1). It stays inside the vector because X and Y are at least 1 by then, are bounded by the maxima, and Cols times Rows equals the vector's size.

Positions below 1 need the same refusal as a missing pattern. A name that gives column 0, or a pattern whose digits cannot be read, which SafeStrToInt probably turns into 0, cannot lie in a grid that counts from 1. Such a value does not raise its own maximum, so today the file can still fill up the count. I word the message as "No valid tile position in this file name", because that is true of both kinds of name.

For the first example the new code places the first three files in cells 0, 1 and 3, then finds cell 3 taken when it reaches b_X2Y2.tif. The message says that tile X2 Y2 is selected twice and gives a_X2Y2.tif and b_X2Y2.tif on their own lines. For the second example, a_X2Y1.tif takes cell 1 and cover.tif is refused with its position of 0, 0. I show the names as they were selected, path included, because two files from different folders may have the same file name. In both cases Ok stays false and Cols and Rows stay 0, which are the defaults of TMergeGrid.

I considered putting the check into MergeTiles instead, but that function takes the grid from its caller and should probably go on accepting files whose names carry no position. ExtractTileXY also stays as it is, because its header promises that X and Y keep their values when there is no pattern. Starting from a fresh position in DeriveMergeGrid is enough.

Tests should pin both examples with their exact messages, and also a complete 3 × 2 set given in shuffled order, which must still be accepted with Cols 3 and Rows 2. One more case should contain a duplicate together with a wrong count, to show that the count still decides the message there. A file with column 0 in a selection whose count matches would cover the lower bound.

@@ -2,7 +2,8 @@
  * Applies the operation-panel rules to the engine record TTorvel and then starts the operations.
  * CheckInputLimits, CropFile and MergeTiles report refusals through the record's error event. The
  * crop and merge functions also set Abort. The message builders and helpers below them touch no
- * record. They read tile positions from file names and derive a merge grid from a selection.
+ * record. They read tile positions from file names and derive a merge grid from a selection. A
+ * grid is accepted only when the selected files fill each of its cells exactly once.
  */
 #include "engine/setup.h"
 
@@ -108,6 +109,38 @@
   return Ext == ".TIF" || Ext == ".TIFF" || Ext == ".KRO" || Ext == ".RAW" || Ext == ".RGB";
 }
 
+namespace {
+
+// The column and row read from a tile's name, counted from 1; 0 when the name gives none.
+struct TTilePos {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The refusal for the first file that has no place of its own in the grid, or empty when every cell
+// holds one file. The caller has checked that the grid has as many cells as there are files, so a
+// grid without misplaced or repeated files has no missing tile either.
+std::string GridFillMessage(const std::vector<std::string>& Files, const std::vector<TTilePos>& Tiles,
+                            int32_t Cols) {
+  // Each cell holds the index of the file placed there; Files.size() marks a free cell.
+  const size_t freeCell = Files.size();
+  std::vector<size_t> cells(Files.size(), freeCell);
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const TTilePos& tile = Tiles[i];
+    if (tile.X < 1 || tile.Y < 1) return "No valid tile position in this file name:\r\n" + Files[i];
+    const size_t cell =
+        static_cast<size_t>(tile.Y - 1) * static_cast<size_t>(Cols) + static_cast<size_t>(tile.X - 1);
+    if (cells[cell] != freeCell) {
+      return "Tile X" + std::to_string(tile.X) + " Y" + std::to_string(tile.Y) + " is selected twice:\r\n" +
+             Files[cells[cell]] + "\r\n" + Files[i];
+    }
+    cells[cell] = i;
+  }
+  return {};
+}
+
+}  // namespace
+
 TMergeGrid DeriveMergeGrid(const std::vector<std::string>& Files) {
   TMergeGrid g;
   if (Files.empty()) {
@@ -115,23 +148,32 @@
     return g;
   }
   const std::string ref = UpperCase(ExtractFileExt(Files[0]));
-  int32_t maxX = 0, maxY = 0, x = 0, y = 0;
+  int32_t maxX = 0, maxY = 0;
+  std::vector<TTilePos> tiles;
+  tiles.reserve(Files.size());
   for (const std::string& f : Files) {
     // Extensions are compared upper-cased, so ".tif" and ".TIF" count as the same type.
     if (UpperCase(ExtractFileExt(f)) != ref) {
       g.Message = "You can't select two different type of files";
       return g;
     }
-    // X and Y keep their previous values when a name has no tile pattern, so that file repeats the
-    // position of the file before it.
-    ExtractTileXY(FileNameOf(f), x, y);
-    if (x > maxX) maxX = x;
-    if (y > maxY) maxY = y;
+    // Each file starts from position 0, 0 and keeps it when its name has no tile pattern.
+    TTilePos tile;
+    ExtractTileXY(FileNameOf(f), tile.X, tile.Y);
+    if (tile.X > maxX) maxX = tile.X;
+    if (tile.Y > maxY) maxY = tile.Y;
+    tiles.push_back(tile);
   }
   const int64_t product = int64_t{maxX} * maxY;
   // The largest column and row must multiply to the file count, e.g. six files up to X3 and Y2
-  // give a 3 × 2 grid.
+  // give a 3 × 2 grid. The count alone does not show a repeated tile that hides a missing one, so
+  // the cells are checked as well.
   if (product == static_cast<int64_t>(Files.size())) {
+    const std::string refusal = GridFillMessage(Files, tiles, maxX);
+    if (!refusal.empty()) {
+      g.Message = refusal;
+      return g;
+    }
     g.Ok = true;
     g.Cols = maxX;
     g.Rows = maxY;
